The Navigator tests exercise only the ways to the challenge game, the shop hub and the stage selection. Nothing in them covers the main menu, the world selection, the mission world maps or the mission levels, nor a move made through a timed transition, so a mix-up between those screens' makers would go unnoticed here. Please cover them: each of these screens asks its own maker with the right number, an unknown world plays world 1, a screen without a maker leaves the player in place even when the challenge maker is registered, and a transition ends on the new screen.

The tests concentrate on the challenge side of `Navigator`. The case without makers tries `restartChallenge`, `toShopHub` and `toChallengeStageSelection`, and the failing-maker case registers only a null challenge maker. The opening comment has the same scope, since it speaks of the overlays, the stage selection and the shop hub. `Navigator` also declares `toMainMenu`, `toWorldSelection`, `toMissionWorld` and `startMissionLevel`, each with its own registered maker, and nothing here calls them.

That matters because these functions are probably near-identical wrappers around a stored maker, which is where a copied line keeps the wrong name. If `toWorldSelection` called the main menu's maker, the function would still return true and a scene would still be queued. The mistake only shows when a test checks which maker was asked, so return values alone are not enough for the new case.

I therefore register all four makers in one test and let each write a label into a shared list. The main menu writes "menu", the world selection writes "worlds", and the two makers that take a number write "world " or "level " followed by that number. One comparison at the end then pins the maker, the argument and the order of the calls. Separate counters and vectors per screen, as the shop hub test might suggest, would check the same facts with much more repetition. A plain list of integers would be shorter still, but it could not tell a world maker from a level maker that received the same number.

The inputs cover the ends of the ranges. `toMissionWorld(4)` should record "world 4", while `toMissionWorld(5)` and `toMissionWorld(0)` should both record "world 1", because the interface promises world 1 for anything outside 1 to 4. At present neither value is tried, so a clamp that turned 5 into 4 would pass unnoticed; with the new expectation the list would contain "world 4" twice and the comparison would fail. For levels I use 101 and 406, the first and last ids the interface names. It does not say what happens to an id outside that range, so I leave that out rather than fix behaviour nobody has promised.

The boundary of the fallback needs its own check. The stage selection and the shop hub start the challenge stage when they have no maker, and the existing expectation of `{3, 3, 1, 1}` records that. The interface grants this to those two screens only. I put four calls that must return false just before that comparison, while the challenge maker is registered. If the main menu wrongly fell back to the challenge game, its call would return true and `started` would also gain a fifth entry, so the unchanged comparison would catch it too. In the new test the challenge maker is registered as well, and `started` must stay empty, which shows that a screen with its own maker does not touch the challenge one.

The two negative cases are extended in the same spirit. With no makers at all, the four further functions must return false, and the existing check that `next()` is null then covers them as well, because it runs after them. With makers that return null, I add the main menu and a mission level beside the challenge game: one maker without an argument and one with. Both must return false and leave nothing queued, which the check that ends that test already verifies.

Transitions need time to pass, so they get a separate test. Asking for `MoveInFromTop` and stepping 0.1 seconds should leave the director in a transition, since `kTransitionSeconds` is 0.5. After a further `kTransitionSeconds + 0.1f`, 0.7 seconds have passed in total. The transition must then be over and the running scene must be exactly the scene the maker returned. The extra time leaves several frames for the final replacement, which probably takes effect a frame or more after the movement ends.

I compare against the pointer the maker stored rather than only checking that the old scene is gone. A transition that never handed over would also leave a running scene different from the old one, so the weaker check would accept a stuck transition. One style is enough for this purpose; I do not check how each style looks, because that belongs to the transitions themselves.

The opening comment has to follow, because it would otherwise describe only part of what the tests cover. It now mentions the menus, says that they and the missions have no stand-in, and states where a transition ends. Everything else stays in the fixture's existing style: it uses `registerChallenge`, `next` and `step` as they are, and the new makers capture locals by reference, which is safe because they are called only while the test body runs.

@@ -1,6 +1,7 @@
-// Navigator: the ways out of the overlays. Until the stage selection and the shop hub have
-// their makers, both start the stage anew through the challenge maker the play scenes
-// register; without any maker the player stays where they are.
+// Navigator: the ways out of the overlays and menus. Until the stage selection and the shop
+// hub have their makers, both start the stage anew through the challenge maker the play
+// scenes register; the menus and the missions have no such stand-in. Without any maker the
+// player stays where they are. A move through a transition ends on the new screen.
 #include "Navigator.h"
 #include "UiTestSupport.h"
 
@@ -34,6 +35,10 @@
     EXPECT_FALSE(Navigator::restartChallenge(2));
     EXPECT_FALSE(Navigator::toShopHub(2));
     EXPECT_FALSE(Navigator::toChallengeStageSelection());
+    EXPECT_FALSE(Navigator::toMainMenu());
+    EXPECT_FALSE(Navigator::toWorldSelection());
+    EXPECT_FALSE(Navigator::toMissionWorld(2));
+    EXPECT_FALSE(Navigator::startMissionLevel(101));
     EXPECT_EQ(next(), nullptr);
     EXPECT_TRUE(log.contains("Navigator: no scene for the challenge game"));
     step(0.1f);
@@ -46,6 +51,11 @@
     EXPECT_TRUE(Navigator::toChallengeStageSelection());
     EXPECT_TRUE(Navigator::restartChallenge(9));  // not a stage: stage 1
     EXPECT_TRUE(Navigator::toChallengeStageSelection());
+    // The challenge game stands in for those two screens only.
+    EXPECT_FALSE(Navigator::toMainMenu());
+    EXPECT_FALSE(Navigator::toWorldSelection());
+    EXPECT_FALSE(Navigator::toMissionWorld(2));
+    EXPECT_FALSE(Navigator::startMissionLevel(101));
     EXPECT_EQ(started, (std::vector<int>{3, 3, 1, 1}));
     ASSERT_NE(next(), nullptr);
     eng::Director::getInstance()->mainLoopStep(0.f, nullptr);
@@ -74,8 +84,46 @@
 
 TEST_F(NavigatorTest, AMakerThatFailsLeavesThePlayerWhereTheyAre) {
     Navigator::setChallengeFactory([](int) { return nullptr; });
+    Navigator::setMainMenuFactory([] { return nullptr; });
+    Navigator::setMissionLevelFactory([](int) { return nullptr; });
+    EXPECT_FALSE(Navigator::toMainMenu());
+    EXPECT_FALSE(Navigator::startMissionLevel(101));
     EXPECT_FALSE(Navigator::restartChallenge(2));
     EXPECT_EQ(next(), nullptr);
 }
 
+TEST_F(NavigatorTest, MenusAndMissionsAskTheirOwnMakers) {
+    registerChallenge();
+    std::vector<std::string> asked;
+    auto make = [&asked](const std::string& screen) {
+        asked.push_back(screen);
+        return eng::Scene::create();
+    };
+    Navigator::setMainMenuFactory([&] { return make("menu"); });
+    Navigator::setWorldSelectionFactory([&] { return make("worlds"); });
+    Navigator::setMissionWorldFactory([&](int n) { return make("world " + std::to_string(n)); });
+    Navigator::setMissionLevelFactory([&](int n) { return make("level " + std::to_string(n)); });
+    EXPECT_TRUE(Navigator::toMainMenu());
+    EXPECT_TRUE(Navigator::toWorldSelection());
+    EXPECT_TRUE(Navigator::toMissionWorld(4));
+    EXPECT_TRUE(Navigator::toMissionWorld(5));  // not a world: world 1
+    EXPECT_TRUE(Navigator::toMissionWorld(0));  // nor is this
+    EXPECT_TRUE(Navigator::startMissionLevel(101));
+    EXPECT_TRUE(Navigator::startMissionLevel(406));
+    EXPECT_EQ(asked, (std::vector<std::string>{"menu", "worlds", "world 4", "world 1", "world 1",
+                                               "level 101", "level 406"}));
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(NavigatorTest, ATransitionEndsOnTheNewScreen) {
+    eng::Scene* menu = nullptr;
+    Navigator::setMainMenuFactory([&menu] { return menu = eng::Scene::create(); });
+    EXPECT_TRUE(Navigator::toMainMenu(Navigator::Transition::MoveInFromTop));
+    step(0.1f);
+    EXPECT_TRUE(eng::Director::getInstance()->isInTransition());
+    step(Navigator::kTransitionSeconds + 0.1f);
+    EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), menu);
+}
+
 }  // namespace
